When a reference database built with test-specific SQL changes fails to build, the error points to a line in a script that disappears with the temporary folder. The error should also show the changes requested for that file, numbered by line, so the faulty statement can be identified.

When building fails, the exception says "Cannot build ", the file name and the text the builder put into error. By the builder's contract that text names the SQL file and the line of the failing statement. For a script from the source tree that is enough, because I can open the file. For the change script it is not: that script lives in m_dir, a QTemporaryDir, and it goes away with the fixture when the constructor throws. The message then refers to a line nobody can look up.

The information is still at hand in changeText, so I append it to the message with line numbers. Keeping the temporary folder after a failure would also preserve the script, but it would leave folders behind on every failing run and still require someone to open a file. Numbering by line rather than by change matters, because one change may carry SQL that spans several lines, and the builder counts lines.

Suppose a test asks for two changes to the setup database, "DROP TABLE CountyInfo;" and then "DROP TABLE CountyInf;", where the second name is a typo. Today the message is "Cannot build LdSetup.MST: " plus the builder's text. With the change the same text comes first, followed by "Changes to this file:" and the lines "1: DROP TABLE CountyInfo;" and "2: DROP TABLE CountyInf;". Since changeText ends with a line break, splitting it gives an empty last part, which must not show up as a line 3.

If changeText is empty, the message stays exactly as it is now. I do not try to work out from error whether the change script is at fault, since that would tie the fixture to the builder's wording; the list therefore also appears when another script of the same file fails. A test should pin down the numbering for two changes and the unchanged beginning of the message. Any existing check that compares the whole message of a failed build with changes would need adjusting, though there is probably none.

@@ -31,6 +31,18 @@
 const FileDef& fileDef(ReferenceFile file)
 {
     return files[int(file)];
+}
+
+// Lists a change script with its line numbers. The builder's message names a line of the script,
+// but the script itself is removed together with the temporary folder.
+QString numberedLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString result;
+    // The text ends with a line break, so the last part is empty and left out.
+    for (int i = 0; i < lines.size() - 1; ++i)
+        result += QStringLiteral("\n%1: ").arg(i + 1) + lines.at(i);
+    return result;
 }
 } // namespace
 
@@ -93,8 +105,12 @@
     const bool built = file == ReferenceFile::RankingTemplate
         ? buildRankingDatabase(path(file), sqlFiles, path(ReferenceFile::MasterLists), -1, &error)
         : buildDatabaseFromSql(path(file), sqlFiles, &error);
-    if (!built)
-        throw Exception(QStringLiteral("Cannot build ") + fileName(file) + QStringLiteral(": ") + error);
+    if (!built) {
+        QString message = QStringLiteral("Cannot build ") + fileName(file) + QStringLiteral(": ") + error;
+        if (!changeText.isEmpty())
+            message += QStringLiteral("\nChanges to this file:") + numberedLines(changeText);
+        throw Exception(message);
+    }
 }
 
 // The result is ignored, so removing a file that is already gone is no error.
